FolivoxStandin_extractCall() and FolivoxStandin_pageCountCall() each spell out the same rule for turning an index into a recorded call, including counting from the end and answering null when out of range. Only one of them explains it. The rule should be stated once and serve both functions, so the two cannot drift apart. What callers get for any index must stay the same.

FolivoxStandin_extractCall() and FolivoxStandin_pageCountCall() have the same body except for the deque they read, extractCalls or pageCountCalls. Each converts the size to long, adds the size to a negative index, checks the result against both ends, and returns either the address of the record's call member or nullptr. The comment with the worked example stands only in the first function, so a reader of the second has to notice that the arithmetic is the same. If someone adjusted the bounds in one function and forgot the other, the two accessors would disagree about what an index means. Tests rely on this rule: they ask for index -1 to get the latest call, and one of them dereferences the result of FolivoxStandin_extractCall(-1) directly.

I move the lookup into a function template, callAt, which takes the deque and the index. A template fits because the two record types are unrelated structs that merely both have a member named call. A common base class for the records would also work, but it would change the data layout to save a few lines of lookup. A helper that returned only the resolved position would leave the range check or the final indexing in both callers, so part of the duplication would remain. The template has to sit outside the extern "C" block, since a template cannot have C linkage, so I put it at the end of the unnamed namespace, just before that block opens.

The return type is const auto*. The deque parameter is a const reference, so the address of call is a pointer to const, which is what both exported functions already return. The conditional expression combines that pointer with nullptr, and its type is still the pointer type, so deduction works from the single return statement. Splitting it into an early return of nullptr and a second return would break deduction, so I keep the one expression. The deque must be passed by reference, because a copy would make the returned address dangle as soon as callAt returned.

The results do not change. With 3 recorded calls, index -1 gives 3 + -1 = 2 today, which is the last record, and callAt computes the same 2. Index -4 gives -1, fails the lower check and yields null both before and after. Index 3 is not less than the size 3, so it also yields null. With an empty deque, -1 stays -1 and 0 is not less than 0, so both give null. I keep the arithmetic in long, as it is now.

The exported names and signatures stay as they are, so no caller has to change. A test for this should run both accessors through the same indices: 0, the last valid position, -1, the negative of the size, and one step beyond each end. It should also check that repeated lookups of one index return the same address, because that would catch a deque accidentally passed by value.

@@ -414,6 +414,16 @@
     }
 }
 
+// The lookup behind FolivoxStandin_extractCall() and FolivoxStandin_pageCountCall(). A negative
+// index counts from the end: with 3 calls, -1 becomes 2, the last one; -4 becomes -1 and gives
+// null. The deque comes by reference, since the result points into it.
+template <typename Record>
+const auto* callAt(const std::deque<Record>& records, int index) {
+    const long size = static_cast<long>(records.size());
+    const long at = index < 0 ? size + index : index;
+    return at >= 0 && at < size ? &records[static_cast<std::size_t>(at)].call : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -553,18 +563,11 @@
 }
 
 FOLIVOX_EXPORT const FolivoxStandinExtractCall* FolivoxStandin_extractCall(int index) {
-    auto& calls = state().extractCalls;
-    const long size = static_cast<long>(calls.size());
-    // With 3 calls, -1 becomes 2, the last one; -4 becomes -1 and gives null.
-    const long at = index < 0 ? size + index : index;
-    return at >= 0 && at < size ? &calls[static_cast<std::size_t>(at)].call : nullptr;
+    return callAt(state().extractCalls, index);
 }
 
 FOLIVOX_EXPORT const FolivoxStandinPageCountCall* FolivoxStandin_pageCountCall(int index) {
-    auto& calls = state().pageCountCalls;
-    const long size = static_cast<long>(calls.size());
-    const long at = index < 0 ? size + index : index;
-    return at >= 0 && at < size ? &calls[static_cast<std::size_t>(at)].call : nullptr;
+    return callAt(state().pageCountCalls, index);
 }
 
 } // extern "C"
